The FMOD Ex back-end tests for mute, group volume, group pitch and streams check the values that were set and the lengths reported, but not what reaches the output. A mute or a volume that the mixer ignored would pass them. The tests should also check the mixed samples for these settings, for a template loaded from disk, for the limit on simultaneous instances, for start and end clocks, and for a 3-D sound that is out of the listener's range. Existing expectations must keep their meaning, since the game depends on what is heard.

The mute test calls SetMuteAll(true), asks each channel group for its mute flag, and then does the same in reverse for group 5. The music part reads volume 0.25 and pitch 1.5 back from the channel group. These checks prove that the wrapper forwards a value to FMOD. They do not prove that the value has any effect on a sound, because no sound is playing in that test.

The streams test has the same weakness. It checks that CreateStream finds the file, that the length is 0.05 or 0.1 seconds, and that GetSound is not null for a stream from memory. A stream with the right length that decodes to silence, or that ignores its volume, passes all of this.

The fixture already offers what is needed. Pull returns the mixed samples, and the bank test uses them by reading out[0], out[2 * 396] and out[2 * 450]. I therefore extend that approach rather than invent another one. The alternative is to query more state from FMOD, such as a channel's volume, but that repeats the present gap one level down.

Raw index arithmetic such as 2 * 396 is tolerable three times but not thirty times. I want one small function, LevelAt, that takes the pulled samples and a frame number and returns the first channel of that frame. The three existing reads in the bank test move to it with the same frames and the same expected values. I use at() inside it, so a frame number beyond the pulled range throws and fails the test instead of reading stray memory.

I read only the first channel on purpose, because that is what the bank test relies on today. A claim about how a mono sound spreads over both channels would be a separate statement about panning, and none of the behaviour I am after depends on it.

For mute, I play a 4800-frame sound of constant value 16384, which is 0.5 of full scale. Under the present checks, SetMuteAll(true) yields eight true flags and nothing more. With the sound running, frame 50 of a 100-frame pull has to be 0.5 before the mute, 0.0 during it and 0.5 again after it. IsPlaying also has to stay true while muted, which separates a mute from a stop.

The same sound then serves the group checks. It starts in group 0, so a music volume of 0.25 must leave it at 0.5. After SetSoundGroup(kGroupMusic) the expected level is 0.5 * 0.25 = 0.125. A mute through the music wrapper then brings it to 0.0, and the voices group must still report no mute. At pitch 1.5 the sound uses up its samples faster, but 4800 frames are far more than these pulls consume.

Pitch does not change the level of a constant signal, so it has to be observed through duration. A 600-frame sound lasts 600 output frames at pitch 1, 400 at 1.5 and 1200 at 0.5. For each pitch I check one frame 10 before the end and another 50 after it. These margins avoid pinning how the resampler treats the very last sample, which is not the subject here.

A sound that ends in the mixer reports its end through System::update, so the pitch test calls main->Update() before it expects IsPlaying to be false. The template there allows four instances although only one sounds at a time. A slot that comes back late therefore cannot disturb the next pitch case.

The limit on instances deserves its own test, because the sum of the levels shows how many instances sound. With value 8192 each instance contributes 0.25. At a limit of two the output is 0.5, whereas a third instance that slipped through would make it 0.75. AcquireChannel is documented to give null at the maximum, and Play probably turns that into false. Stopping one sound must lower the playing count to 1 and the level to 0.25, after which the refused sound can play.

For the clocks I first pull 1000 frames, so that the test does not accidentally confuse an absolute clock with a relative one. A start at now + 200 means silence at frame 190 and 0.5 at frame 210. A stop at now + 500 makes the sound report that it is not playing at once, while its channel still sounds until that clock and still occupies the template's slot. The slot is free only after the end has been delivered by Update.

For a 3-D sound I do not state an exact level within range, because that depends on the pan law. With linear rolloff and a maximum distance of 10, a listener about a hundred units away must hear exactly 0, and a listener one unit away must hear something above 0. I set the minimum and maximum distance explicitly and apply them, so the test does not depend on the defaults. Bringing the listener back shows that being out of range only silences the sound.

For streams, a sample of 3000 is 3000 / 32768 of full scale. SetVolume(0.5f) halves that, and Stop leaves silence. In the loop over copy, the buffer moves inside, so each round starts with fresh bytes. When copy is true I overwrite the caller's buffer with zeros after creation, since the caller is entitled to do that. When copy is false the bytes stay as they are, and the buffer still outlives the stream because Release comes before the end of the round. The comment about declaring the buffer outside the loop has to change with this.

The remaining piece is the template that comes from disk. It is checked for its path and its 300 samples, and playing it should give 4096 / 32768 = 0.125 at frame 290 and silence at frame 350. No present expectation is dropped. Where a level passes through a group factor, a resampler or a sum, I compare with EXPECT_FLOAT_EQ. Silence is compared exactly, since a muted or ended sound contributes nothing.

@@ -2,7 +2,8 @@
  * Drives the FMOD Ex back end through the fixture's main and compares what users of the sound
  * interface see with what FMOD itself reports. Sound data comes from mounted archives, from files
  * written to the fixture's folder or from plain buffers. Pull mixes a given number of output
- * frames, which moves the DSP clock on and returns the mixed samples for checking. Templates,
+ * frames, which moves the DSP clock on and returns the mixed samples for checking; LevelAt reads
+ * one frame of them, so that a test can check what is heard as well as what is set. Templates,
  * sounds and streams count references, so the order of requests and releases within a test is part
  * of what it checks.
  */
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// 16384 / 32768 = 0.5 of full scale.
+constexpr int16_t kHalfScale = 16384;
+
+// The first channel of one frame of what Pull returned, which holds two values per frame.
+float LevelAt(const std::vector<float>& out, size_t frame)
+{
+    return out.at(2 * frame);
+}
 
 TEST_F(SndFMODExTest, StartsWithEightNamedGroupsAtFullVolume)
 {
@@ -50,6 +60,11 @@
 
 TEST_F(SndFMODExTest, MuteAllMutesEveryGroupAndGroupsForwardToTheirChannelGroup)
 {
+    ASSERT_NO_FATAL_FAILURE(Mount({{"fx\\hum.wav", Wav(4800, kHalfScale)}}));
+    CSndSound* hum = main->CreateSound("fx\\hum.wav", false, false, 1);
+    ASSERT_NE(hum, nullptr);
+    ASSERT_TRUE(hum->Play(false, false, 0));
+    EXPECT_EQ(LevelAt(Pull(100), 50), 0.5f);
     main->SetMuteAll(true);
     EXPECT_TRUE(main->IsMuted());
     for (int32_t i = 0; i < CSndMain::kGroupCount; ++i) {
@@ -57,7 +72,11 @@
         main->GetChannelGroup(i)->getMute(&mute);
         EXPECT_TRUE(mute) << i;
     }
+    // The mute silences the sound without ending it, so it is heard again afterwards.
+    EXPECT_EQ(LevelAt(Pull(100), 50), 0.0f);
+    EXPECT_TRUE(hum->IsPlaying());
     main->SetMuteAll(false);
+    EXPECT_EQ(LevelAt(Pull(100), 50), 0.5f);
     EXPECT_FALSE(main->IsMuted());
     // Starts as the opposite of the expected answer, so a getMute that wrote nothing would fail
     // the test.
@@ -78,6 +97,42 @@
     // own channel group.
     main->GetChannelGroup(CSndMain::kGroupVoices)->getVolume(&volume);
     EXPECT_EQ(volume, 1.0f);
+    // The hum is still in group 0 and keeps its level. In the music group it takes that group's
+    // quarter, and a mute of music silences it while voices stays open.
+    EXPECT_EQ(LevelAt(Pull(100), 50), 0.5f);
+    hum->SetSoundGroup(CSndMain::kGroupMusic);
+    EXPECT_FLOAT_EQ(LevelAt(Pull(100), 50), 0.125f);
+    music->SetMute(true);
+    EXPECT_EQ(LevelAt(Pull(100), 50), 0.0f);
+    mute = true;
+    main->GetChannelGroup(CSndMain::kGroupVoices)->getMute(&mute);
+    EXPECT_FALSE(mute);
+    hum->Release();
+}
+
+TEST_F(SndFMODExTest, GroupPitchChangesHowLongASoundIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(Mount({{"fx\\tone.wav", Wav(600, kHalfScale)}}));
+    struct SCase {
+        float pitch;
+        size_t heard;   // a frame shortly before the end
+        size_t silent;  // a frame after the end
+    };
+    // 600 samples last 600 / pitch output frames: 600, 400 and 1200.
+    const SCase cases[] = {{1.0f, 590, 650}, {1.5f, 390, 450}, {0.5f, 1190, 1250}};
+    for (const SCase& c : cases) {
+        main->GetSoundGroup(CSndMain::kGroup2D)->SetPitch(c.pitch);
+        CSndSound* tone = main->CreateSound("fx\\tone.wav", false, false, 4);
+        ASSERT_NE(tone, nullptr) << c.pitch;
+        ASSERT_TRUE(tone->Play(false, false, 0)) << c.pitch;
+        const std::vector<float> out = Pull(1300);
+        EXPECT_FLOAT_EQ(LevelAt(out, c.heard), 0.5f) << c.pitch;
+        EXPECT_EQ(LevelAt(out, c.silent), 0.0f) << c.pitch;
+        // The channel ended in the mixer; Update delivers that end to the sound.
+        main->Update();
+        EXPECT_FALSE(tone->IsPlaying()) << c.pitch;
+        tone->Release();
+    }
 }
 
 // The file callbacks on a 12000-byte file whose byte i is i * 7 mod 256.
@@ -205,6 +260,62 @@
     EXPECT_EQ(main->GetTemplateCount(), 0u);
 }
 
+TEST_F(SndFMODExTest, MaximumOfInstancesLimitsWhatIsHeardUntilOneStops)
+{
+    ASSERT_NO_FATAL_FAILURE(Mount({{"fx\\shot.wav", Wav(4800, 8192)}}));
+    CSndSoundTemplate* shot = main->GetSoundTemplate("fx\\shot.wav", false, false, 2);
+    ASSERT_NE(shot, nullptr);
+    auto* own = static_cast<CSndSoundTemplateFMODEx*>(shot);
+    CSndSound* sounds[3] = {};
+    for (CSndSound*& sound : sounds) {
+        sound = shot->CreateSound();
+        ASSERT_NE(sound, nullptr);
+    }
+    EXPECT_TRUE(sounds[0]->Play(false, false, 0));
+    EXPECT_TRUE(sounds[1]->Play(false, false, 0));
+    EXPECT_FALSE(sounds[2]->Play(false, false, 0));
+    EXPECT_EQ(own->GetPlayingCount(), 2);
+    // Each instance adds 8192 / 32768 = 0.25, so a third one would make this 0.75.
+    EXPECT_FLOAT_EQ(LevelAt(Pull(100), 50), 0.5f);
+    sounds[0]->Stop(0);
+    EXPECT_EQ(own->GetPlayingCount(), 1);
+    EXPECT_FLOAT_EQ(LevelAt(Pull(100), 50), 0.25f);
+    // The slot that came back serves the sound refused before.
+    EXPECT_TRUE(sounds[2]->Play(false, false, 0));
+    EXPECT_FLOAT_EQ(LevelAt(Pull(100), 50), 0.5f);
+    for (CSndSound* sound : sounds)
+        sound->Release();
+    EXPECT_EQ(own->GetPlayingCount(), 0);
+    EXPECT_EQ(LevelAt(Pull(100), 50), 0.0f);
+}
+
+TEST_F(SndFMODExTest, StartAndEndClocksBoundWhatIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(Mount({{"fx\\hum.wav", Wav(4800, kHalfScale)}}));
+    CSndSoundTemplate* hum = main->GetSoundTemplate("fx\\hum.wav", false, false, 1);
+    ASSERT_NE(hum, nullptr);
+    auto* own = static_cast<CSndSoundTemplateFMODEx*>(hum);
+    // Away from 0, so that an absolute clock differs from a delay.
+    Pull(1000);
+    const uint64_t now = main->GetDspClock();
+    CSndSound* sound = hum->CreateSound();
+    ASSERT_TRUE(sound->Play(false, false, now + 200));
+    std::vector<float> out = Pull(300);
+    EXPECT_EQ(LevelAt(out, 190), 0.0f);
+    EXPECT_EQ(LevelAt(out, 210), 0.5f);
+    // The sound lets go at once, but its channel sounds on and keeps the slot until the end clock,
+    // which is frame 200 of the next pull.
+    sound->Stop(now + 500);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(own->GetPlayingCount(), 1);
+    out = Pull(300);
+    EXPECT_EQ(LevelAt(out, 190), 0.5f);
+    EXPECT_EQ(LevelAt(out, 210), 0.0f);
+    main->Update();
+    EXPECT_EQ(own->GetPlayingCount(), 0);
+    sound->Release();
+}
+
 TEST_F(SndFMODExTest, BankSubSoundServesItsNameBeforeADiskFile)
 {
     // A decoy with the same name as the bank's sound: it has 100 samples at a lower level, so both
@@ -234,12 +345,11 @@
     CSndSound* sound = shot->CreateSound();
     ASSERT_TRUE(sound->Play(false, false, 0));
     const std::vector<float> out = Pull(500);
-    // A 16-bit sample of 16384 is 16384 / 32768 = 0.5 of full scale. The output holds two values
-    // per frame, so 2 * 396 is the first channel of frame 396, shortly before the sound ends at
-    // 200 * 48000 / 24000 = 400, and frame 450 is silent.
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[2 * 396], 0.5f);
-    EXPECT_EQ(out[2 * 450], 0.0f);
+    // A 16-bit sample of 16384 is 16384 / 32768 = 0.5 of full scale. Frame 396 lies shortly before
+    // the sound ends at 200 * 48000 / 24000 = 400, and frame 450 is silent.
+    EXPECT_EQ(LevelAt(out, 0), 0.5f);
+    EXPECT_EQ(LevelAt(out, 396), 0.5f);
+    EXPECT_EQ(LevelAt(out, 450), 0.0f);
     sound->Release();
 
     // A name no bank has comes from the disk.
@@ -250,6 +360,13 @@
     // capitals.
     EXPECT_EQ(static_cast<CSndSoundTemplateFMODEx*>(echo)->GetPath(), folder + "echo.wav");
     EXPECT_EQ(static_cast<CSndSoundTemplateFMODEx*>(echo)->GetLengthPcm(), 300u);
+    // The disk file's own samples are heard: 4096 / 32768 = 0.125 for 300 frames.
+    CSndSound* fromDisk = echo->CreateSound();
+    ASSERT_TRUE(fromDisk->Play(false, false, 0));
+    const std::vector<float> echoOut = Pull(400);
+    EXPECT_EQ(LevelAt(echoOut, 290), 0.125f);
+    EXPECT_EQ(LevelAt(echoOut, 350), 0.0f);
+    fromDisk->Release();
 }
 
 TEST_F(SndFMODExTest, ReleasingTheBankFirstLeavesSubSoundTemplatesHarmless)
@@ -327,6 +444,33 @@
     EXPECT_EQ(rolloff, 3.0f);
 }
 
+TEST_F(SndFMODExTest, ListenerBeyondTheMaximumDistanceHearsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Mount({{"fx\\hum.wav", Wav(4800, kHalfScale)}}));
+    CSndSound* hum = main->CreateSound("fx\\hum.wav", true, false, 1);
+    ASSERT_NE(hum, nullptr);
+    // Linear rolloff reaches 0 at the maximum distance.
+    ASSERT_TRUE(hum->Play(false, true, 0));
+    hum->minDistance = 1.0f;
+    hum->maxDistance = 10.0f;
+    hum->ApplyMinMaxDistance();
+    hum->SetPosition(CMatVector3(0.0f, 0.0f, 1.0f));
+    // Near, far away and near again: out of range the sound is silent but goes on.
+    for (float z : {0.0f, -100.0f, 0.0f}) {
+        CMatMatrix43 pose;
+        pose.row3 = CMatVector3(0.0f, 0.0f, z);
+        main->SetListener(pose, 0.02f);
+        main->Update();
+        const float level = LevelAt(Pull(100), 50);
+        if (z == 0.0f)
+            EXPECT_GT(level, 0.0f);
+        else
+            EXPECT_EQ(level, 0.0f);
+        EXPECT_TRUE(hum->IsPlaying()) << z;
+    }
+    hum->Release();
+}
+
 TEST_F(SndFMODExTest, StreamsComeFromTheSearchOrFromMemory)
 {
     ASSERT_NO_FATAL_FAILURE(Mount({{"music\\theme.wav", Wav(2400, 3000)}}));
@@ -337,15 +481,29 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FLOAT_EQ(stream->GetLength(), 0.05f);
     EXPECT_EQ(main->CreateStream("other.wav"), nullptr);
+    // The file's sample value is heard, then half of it, then nothing.
+    ASSERT_TRUE(stream->Play(false));
+    EXPECT_FLOAT_EQ(LevelAt(Pull(100), 50), 3000.0f / 32768.0f);
+    stream->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(LevelAt(Pull(100), 50), 1500.0f / 32768.0f);
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(LevelAt(Pull(100), 50), 0.0f);
     stream->Release();
 
-    // Declared outside the loop so that the buffer outlives the stream made without a copy.
-    std::vector<uint8_t> bytes = Wav(4800, 3000);
     for (bool copy : {true, false}) {
+        // Declared before the stream and released after it, so that the buffer outlives the stream
+        // made without a copy.
+        std::vector<uint8_t> bytes = Wav(4800, 3000);
         CSndStream* fromMemory = main->CreateStreamFromMemory(bytes.data(), uint32_t(bytes.size()), copy);
         ASSERT_NE(fromMemory, nullptr);
+        // With a copy the caller may reuse the buffer at once.
+        if (copy)
+            bytes.assign(bytes.size(), 0);
         EXPECT_NE(static_cast<CSndStreamFMODEx*>(fromMemory)->GetSound(), nullptr) << copy;
         EXPECT_FLOAT_EQ(fromMemory->GetLength(), 0.1f) << copy;
+        EXPECT_TRUE(fromMemory->Play(false)) << copy;
+        EXPECT_FLOAT_EQ(LevelAt(Pull(100), 50), 3000.0f / 32768.0f) << copy;
         fromMemory->Release();
     }
     // Memory that is no sound leaves a silent stream.
